The key-file tests look closely at the modulus and hardly at the exponent. When a second key replaces a first, only the modulus is compared. The malformed lines and the zero-byte text put their fault in the modulus, and the default-key test asks only that the modulus is not empty. An exponent that is stale, misread or wrongly accepted could pass these checks. Hold the exponent to the same standard when key text is parsed, when a key file is read and when the default key is loaded, with every existing check kept.

A key file has two halves, and ParseSignatureKeyText fills a buffer for each. The checks I am looking at mostly treat the modulus as the key and the exponent as something that comes along with it. The documented contract makes no such difference: both values must be an even, non-zero number of hexadecimal digits, neither name may appear twice, and any refusal empties both buffers. The tests should therefore state for the exponent what they already state for the modulus.

The first gap is in the parse that reuses filled buffers. The text "exponent=03\nmodulus=0102" is parsed over an earlier key, and then only the modulus is compared, with the bytes 01 02. The earlier exponent was four bytes, 01 00 01 00. If a parse wrote 03 over the first byte and left the length alone, the buffer would hold 03 00 01 00 and the present lines would still pass. Comparing the whole vector with the single byte 03 covers length and content together.

That place also suits one more accepted text, in which the exponent line carries the variations: blanks around name and value, digits in both cases, and a leading zero byte. The value 00c0Ff has to come out as 00 C0 FF. I put "#exponent=05" above it, because lines that start with '#' are ignored. It must therefore neither supply the value nor make the real line count as a duplicate.

In the table of malformed texts, a repeated modulus, a modulus line without '=' and a blank inside the modulus value are present, but the exponent has no counterparts to them. If the program handled the two names in separate branches, a mistake in the exponent branch would go unnoticed. I add an odd digit count, a character that is not hexadecimal, an empty value, a repeated name, a missing '=' and a blank inside the value, all on the exponent. A commented-out exponent goes with them, since it leaves the key without that half.

These rows also exercise the refusal at a later point. In "modulus=0102\nexponent=0g\n" the modulus is sound, so a parser that works from top to bottom has probably stored two good bytes before it meets the fault. The contract still asks for two empty buffers. I considered a loop that swaps the two names in the existing rows, but explicit rows keep the text readable, and each can have its own short remark as the neighbouring rows do.

The zero-byte case is weaker than it looks. Its text is "modulus=01", a zero, a line end and "exponent=03". A parser that stopped at the zero would refuse it as well, merely because the exponent is missing, so false is the answer either way. If I place the zero after "modulus=0102\nexponent=03", the part before it is a complete key. A parser that stopped there would return true, while one that honours the length returns false, so the result now separates the two behaviours.

The explicit count matters in that new string. The modulus line takes 13 characters with its line end, "exponent=03" takes 11 more, and the zero and the last line end bring the total to 26. The two buffers are already empty at that point, so a check for length zero would prove little. I therefore resize both to 8 first, and the zero lengths afterwards then show that the refusal emptied them.

Text handed straight to the parser does not show that ReadSignatureKeyFile passes the same result on. A separate test writes a file with a fixed modulus and a varying exponent part. Each round first reads a good key and checks its exponent, then rewrites the file with no exponent, with an odd number of digits or with the line repeated. The read must return false and leave both buffers empty. Starting from a good read shows that the modulus and the path are fine, so the exponent part alone accounts for the refusal. The stream lives inside a small lambda, so it is closed before the reader opens the file.

For the default key, the present check after a successful LoadDefaultSignatureKey is that the modulus length is greater than zero. Any key at all would satisfy that, including one with a wrong exponent. The test copies a known key file into the settings folder, so I read that source file directly beforehand and compare both halves with what the loader returns. Comparing with the source file avoids writing its digits into the test, and both layouts can use the same expected values.

I do the direct read before QFileSetBasePath("/"), so a failure there ends the test before it has changed a setting of the whole process. The existing EXPECT_GT stays, although the comparison nearly implies it. No behaviour of the program changes, because these are only expectations drawn from the documented format. The headers already in use provide Resize and the reader, so no new include is needed.

@@ -47,6 +47,12 @@
     // The buffers still held the first key, so this also shows that a parse replaces the old
     // content: two bytes now, not three and not five.
     EXPECT_EQ(Of(modulus), (std::vector<std::uint8_t>{0x01, 0x02}));
+    // The exponent is replaced in the same way: one byte now, not four.
+    EXPECT_EQ(Of(exponent), (std::vector<std::uint8_t>{0x03}));
+    // Blanks, digits in either case and a leading zero byte, this time in the exponent. The
+    // commented-out line above it neither gives the value nor counts as a second exponent.
+    ASSERT_TRUE(Parse("modulus=0102\n#exponent=05\n  exponent = 00c0Ff \r\n", modulus, exponent));
+    EXPECT_EQ(Of(exponent), (std::vector<std::uint8_t>{0x00, 0xC0, 0xFF}));
 }
 
 TEST(AuthenticateKeyTest, RefusesMalformedText)
@@ -61,6 +67,14 @@
         "modulus=0102\nexponent=03\nmodulus=0102\n",  // twice
         "modulus 0102\nexponent=03\n",                // no '='
         "modulus=01 02\nexponent=03\n",               // blank inside the value
+        // The modulus is good in the rest, and the fault lies in the exponent.
+        "modulus=0102\nexponent=0\n",                 // odd digit count
+        "modulus=0102\nexponent=0g\n",                // not hexadecimal
+        "modulus=0102\nexponent=\n",                  // empty value
+        "exponent=03\nmodulus=0102\nexponent=03\n",   // twice
+        "modulus=0102\nexponent 03\n",                // no '='
+        "modulus=0102\nexponent=01 00\n",             // blank inside the value
+        "modulus=0102\n#exponent=03\n",               // commented out
     };
     for (const char* text : cases) {
         // Both buffers start with 8 bytes, so a length of zero afterwards shows that a refused
@@ -78,6 +92,14 @@
     // refused merely for its missing exponent.
     const std::string withZero("modulus=01\0\nexponent=03\n", 24);
     EXPECT_FALSE(Parse(withZero, modulus, exponent));
+    // Here the text before the zero byte is a complete key, so a parser that stopped at the zero
+    // would accept it. The count of 26 takes in the zero and the line end after it.
+    const std::string zeroInExponent("modulus=0102\nexponent=03\0\n", 26);
+    modulus.Resize(8);
+    exponent.Resize(8);
+    EXPECT_FALSE(Parse(zeroInExponent, modulus, exponent));
+    EXPECT_EQ(modulus.Length(), 0u);
+    EXPECT_EQ(exponent.Length(), 0u);
 }
 
 TEST(AuthenticateKeyTest, ShippedKeysReadAsTheirPublicHalves)
@@ -136,6 +158,35 @@
     EXPECT_EQ(modulus.Length(), 0u);
 }
 
+TEST(AuthenticateKeyTest, FileWithoutAUsableExponentIsRefused)
+{
+    Varnholt::Test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.File("key.txt");
+    // The stream closes when the call returns, so the reader finds the whole text.
+    const auto write = [&path](const char* exponentPart) {
+        std::ofstream out(path);
+        out << "modulus=" << std::string(512, 'A') << "\n" << exponentPart;
+    };
+    const char* const cases[] = {
+        "",                                        // missing
+        "exponent=0100010\n",                      // odd digit count
+        "exponent=01000100\nexponent=01000100\n",  // twice
+    };
+    for (const char* exponentPart : cases) {
+        ByteBuffer modulus, exponent;
+        // A good key first: the refusal is then owed to the exponent, and has a key to clear.
+        write("exponent=01000100\n");
+        ASSERT_TRUE(Varnholt::Karvo::ReadSignatureKeyFile(path.c_str(), modulus, exponent));
+        EXPECT_EQ(Of(exponent), (std::vector<std::uint8_t>{0x01, 0x00, 0x01, 0x00}));
+        write(exponentPart);
+        EXPECT_FALSE(Varnholt::Karvo::ReadSignatureKeyFile(path.c_str(), modulus, exponent))
+            << '"' << exponentPart << '"';
+        EXPECT_EQ(modulus.Length(), 0u);
+        EXPECT_EQ(exponent.Length(), 0u);
+    }
+}
+
 // The default key is read from the settings folder, whatever the archive
 // library's base path: start-up sets that to "/".
 TEST(AuthenticateKeyTest, DefaultKeyComesFromTheSettingsFolder)
@@ -155,6 +206,9 @@
          folder.Path() + "/Game/Installer.app/Contents/Resources/Data/Settings"},
         {"development build", folder.Path() + "/build/bin", folder.Path() + "/build/Data/Settings"},
     };
+    // Both halves of the key that the loader has to find.
+    ByteBuffer expectedModulus, expectedExponent;
+    ASSERT_TRUE(Varnholt::Karvo::ReadSignatureKeyFile(key.c_str(), expectedModulus, expectedExponent));
     ASSERT_TRUE(QFileSetBasePath("/"));
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -167,6 +221,8 @@
         std::filesystem::copy_file(key, layout.settings + "/DefaultSignatureKey.txt");
         EXPECT_TRUE(Varnholt::Karvo::LoadDefaultSignatureKey(modulus, exponent));
         EXPECT_GT(modulus.Length(), 0u);
+        EXPECT_EQ(Of(modulus), Of(expectedModulus));
+        EXPECT_EQ(Of(exponent), Of(expectedExponent));
         // A game's own Data/ beside the bundle is not the program's.
         std::filesystem::remove(layout.settings + "/DefaultSignatureKey.txt");
         std::filesystem::create_directories(folder.Path() + "/Game/Data/Settings");
